A committed replacement can still be lost in a power cut. The file's data is flushed before the rename, but the rename itself stays in the folder's cached entries, so after a crash the old file, or none, may be back under the destination's name. On macOS the data may also still sit in the drive's own cache. Once a replacement has succeeded, both data and new name should be on the disk, as far as the system and the folder's permissions allow. A rename that succeeded must still be reported as success.

The gap is in what happens after the data is safe. `Sync` calls `fsync` on the temporary file's descriptor and returns its error number. `Rename` then calls `std::rename` and returns at once. The rename changes entries in a folder, and `fsync` on the file does not promise that a later change to its folder reaches the disk. Success from `Rename` therefore means that running programs see the new file, not that it survives a power cut.

Take `Rename("out/part", "out/report.bin")` with a power cut a moment later. Under the present lines the call returns 0, and after the restart `out/report.bin` may still be the previous file, or be missing if there was none before. With the new lines, the same call renames, opens `out`, flushes it, closes it and then returns 0. For a bare `report.bin` there is no parent path, so the folder to flush is `.`. `NameTooLong` already makes exactly that choice for `pathconf`, so I move the expression into `FolderOf` and use it in both places. The limit that `NameTooLong` compares with is still asked of the same folder.

The second half concerns `Sync` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` request `F_FULLFSYNC` does ask for that. I test for the macro rather than for the operating system, so systems that do not define it compile to the plain `fsync` they have now. A folder needs the same treatment as a file, so both go through one helper, `Flush`, instead of `Sync` having its own variant.

Not every file system accepts `F_FULLFSYNC`, and a save that works today on such a volume must not start failing. If the request is refused, `Flush` goes on to `fsync` and returns that result. The exception is `EIO`, which I return directly. It means that the data could not be written, and a following `fsync` may not report the same failure again, so falling back could turn a real loss into a reported success.

The harder question is what to do when the folder cannot be flushed. `Commit` promises that when it returns false, the destination is as it was. After a successful `std::rename` that is no longer true, so an error number from the folder step would make the caller say something false about a file that has already been replaced. `FlushFolder` therefore returns nothing, and `Rename` gives 0 as soon as the rename has succeeded. There are ordinary reasons for the step to fail, too: a folder may be writable and searchable without being readable, and then `open` with `O_RDONLY` is refused although the rename is allowed. A failed `std::rename` still returns its `errno` immediately, before any folder is touched.

I considered a separate operation for the folder, called after `Rename`. That would need a new declaration and a counterpart for Windows, while the need comes from how POSIX treats folder entries. Inside `Rename` the existing caller gets the benefit without changing. I flush only the folder of `to`, because the temporary file is created beside its destination, so both names are in that one folder. A link at the destination needs nothing special: the rename replaces the link's own entry, and `FolderOf(to)` is the folder that holds it.

The cost is one more flush for each committed file, and a slower `Sync` on macOS. That seems right for a class whose purpose is to replace a file as a whole, and probably small beside the transfer that fills the file. `O_DIRECTORY` keeps the additional `open` from taking anything but a folder, and `O_CLOEXEC` matches the care already taken in `CreateNew`.

A unit test can not show durability without cutting the power, so tests should pin down the results around it. Renaming over an existing file should return 0 and leave the new content, both with a folder in the path and with a bare name. Renaming in a folder with write and search permission but no read permission should also return 0, when the test does not run as root. Renaming a missing source should still give `ENOENT`.

@@ -10,10 +10,45 @@
 
 namespace files::ops {
 
+namespace {
+
+// The folder that holds the entry `path`: the current one when `path` names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes what `fd` is open on, a file or a folder, to the disk.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where a file system does not take it, fsync is the best there is. A failed write is
+    // returned at once, as fsync may not report it a second time.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return errno;
+    }
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder` to the disk where the system lets the program: a folder that
+// it may write to but not read can not be opened, and some file systems flush no folders.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)Flush(fd);
+    close(fd);
+}
+
+} // namespace
+
 int NameTooLong(const std::string& path) {
     const std::filesystem::path whole(path);
-    const std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : ".";
-    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(FolderOf(whole).c_str(), _PC_NAME_MAX);
     const std::size_t length = whole.filename().native().size();
     return limit > 0 && length > static_cast<std::size_t>(limit) ? ENAMETOOLONG : 0;
 }
@@ -60,7 +95,7 @@
 }
 
 int Sync(int fd) {
-    return fsync(fd) == 0 ? 0 : errno;
+    return Flush(fd);
 }
 
 int Close(int fd) {
@@ -68,7 +103,13 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The new name is an entry of the folder, which flushing the file did not cover. A failure
+    // here is no error of the call: `to` is replaced already.
+    FlushFolder(FolderOf(to));
+    return 0;
 }
 
 void Remove(const std::string& path) {
